DiffWithinLine reports two deeply indented lines as similar even when the indentation is all they share, for example BEGIN and END; behind the same eight spaces. A reader is then pointed at changed parts of lines that are simply different. Identical indentation should not influence whether two lines count as similar. The marked spans, and the verdict for lines indented differently, should stay as they are.

DiffWithinLine takes the number of characters that MarkChangedTokens finds in common and passes it to Similar with the full sizes of both lines. Similar accepts the pair when five times the common count reaches twice the longer length, which is 40 percent. A run of blanks at the start of both lines counts as common text like any other, so deep indentation can reach that share by itself. This matters because the review comparison passes pairs of removed and added lines to this function, and in nested code such neighbours usually have the same indentation whatever they say.

Take BEGIN and END; each behind eight spaces, which gives lines of 13 and 12 characters. The common count is 8, so Similar compares 40 with 26 and says yes, although no word or sign is shared. Once the indentation is left out, the common count is 0 and the lengths are 5 and 4, so 0 is compared with 10 and the answer is no. A real small change must still pass. With x := 100; and x := 200; behind the same eight spaces, the present comparison is 70 against 34. Without the indentation, 6 of 9 characters are common, and 30 against 18 is still a yes.

I take the shared indentation out of both the common count and the two lengths. Removing it from the common count alone would penalise deeply indented lines, because the blanks would still make them longer. Raising the ratio in Similar would not help either: deeper indentation would pass the new limit as well, and unindented lines would be judged differently for no reason. I could also cut the indentation off before calling MarkChangedTokens, but that could change which later blanks are matched and so move the marked spans. Adjusting the numbers afterwards leaves the spans alone.

The indentation counts as shared only when the opening blanks of both lines are identical as a whole. If the depths differ, or one line uses a tab where the other has a space, the shared length is 0 and the verdict is computed exactly as now. Two identical lines of blanks give 0 against 0 and remain similar. A line of four spaces against the same four spaces followed by BEGIN is similar today, at 20 against 18, and becomes different, which fits because one of them has no text. The common count should always include the shared indentation, but that depends on how the line difference aligns tokens, so I cap the subtraction with std::min to rule out an unsigned wraparound.

A test should pin down the BEGIN and END; pair as not similar at a deep indentation, and the 100 and 200 pair as similar at the same depth. It should also check that the spans of the second pair still cover just the number, at offsets that include the indentation. A pair with the same text at different depths is worth keeping beside them, since its verdict must not move.

@@ -73,6 +73,21 @@
   text += static_cast<char16_t>(0x100 + (id & 0x7FFF));
   text += static_cast<char16_t>(0x100 + ((id >> 15) & 0x7FFF));
   text += static_cast<char16_t>(0x100 + (id >> 30));
+}
+
+// How many blanks the line opens with.
+std::size_t IndentLength(std::u16string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && IsBlankUnit(line[length])) ++length;
+  return length;
+}
+
+// The length of the indentation when both lines open with the same one, else
+// 0: a run of blanks is compared whole, so a part of it is not in common.
+std::size_t SharedIndentLength(std::u16string_view line1, std::u16string_view line2) {
+  const std::size_t length = IndentLength(line1);
+  if (length != IndentLength(line2)) return 0;
+  return line1.substr(0, length) == line2.substr(0, length) ? length : 0;
 }
 
 bool Similar(std::size_t common, std::size_t length1, std::size_t length2) {
@@ -201,7 +216,11 @@
 InlineDifference DiffWithinLine(std::u16string_view line1, std::u16string_view line2) {
   InlineDifference out;
   const std::size_t common = MarkChangedTokens(line1, line2, 0, 0, true, out);
-  out.similar = Similar(common, line1.size(), line2.size());
+  // Lines of one block share their indentation whatever they say, so it
+  // counts neither as common text nor towards the length of the lines.
+  const std::size_t indent = SharedIndentLength(line1, line2);
+  const std::size_t commonText = common - std::min(common, indent);
+  out.similar = Similar(commonText, line1.size() - indent, line2.size() - indent);
   return out;
 }
 
